When the mode banner has no animation, hiding it once makes later messages invisible: their text is written, but the banner never comes back. A message that normally brings the banner up should do so without an animation too, and stay until the banner is hidden explicitly.

At present play() fetches anim first and returns at once when there is none, so banner().setActive(true) is only reached when an animation exists. That would be harmless if a banner without an animation were never hidden. But in that case the banner is the component's own object, and Hide() deactivates it like any other. Hiding and showing are therefore not symmetric, and the missing animation costs the user the whole message rather than just its movement. The catalogue's DisplayMode() call and the photo controller's SaveAlbum() call can both run into this.

The early return also leaves playing_ as it was. Suppose a message starts its clip, so playing_ is true, and the animation is destroyed before the next message arrives. The new message returns early with playing_ still true, and lateUpdate() takes the missing animation for a finished clip and hides the banner in the same pass. Activating the banner without clearing the flag would only make the message visible until that point, so the path without an animation has to do both.

I activate the banner before looking at anim, and when anim is empty I set playing_ to false and return. I could instead set playing_ to true and let lateUpdate() close the banner, but with no clip to wait for, the message would disappear almost immediately. Leaving it up until Hide() matches what play() already does when a->play(kClip) fails. With an animation present the sequence is the same as before: activate, stop, then play with its result stored in playing_. The comment at the top describes play() only in terms of the clip, so it needs to cover this case as well.

Take a component with an empty anim on which Hide() and then SaveAlbum() are called. Under the present lines its object stays inactive; under the new ones it is active and playing_ is false. A test should pin that down, check that the object is still active after a further frame, and check that another Hide() deactivates it. A second test should destroy the animation during a message, send another message before lateUpdate() runs, and expect the component's own object to remain active.

@@ -2,6 +2,8 @@
  * Shows short messages on a banner and takes it down when its clip is over. Most entry points
  * write a text and then call play(), which activates the banner, starts the clip and sets
  * playing_; lateUpdate() watches that flag and calls Hide() once the clip has stopped.
+ * Without an animation the banner is the component's own object. play() then only activates it
+ * and clears playing_, so the message stays until Hide() is called.
  * DisplayMode() also remembers its text in nameModestring, which passing messages such as
  * SaveAlbum() leave alone.
  */
@@ -47,10 +49,16 @@
 }
 
 void MessageUserMode::play() {
+  // A banner hidden at the end of its last message must be shown again to be seen. This comes before
+  // the test for an animation, because Hide() also hides a banner that has none.
+  banner().setActive(true);
   Animation* a = anim.get();
-  if (!a) return;
-  // A banner hidden at the end of its last message must be shown again to be seen.
-  banner().setActive(true);
+  if (!a) {
+    // No clip times this message, so the banner stays until Hide(). If the flag were still set from
+    // a message whose animation has gone since, lateUpdate() would hide this one at once.
+    playing_ = false;
+    return;
+  }
   a->stop();
   // Takes the result of play(): if the clip didn't start, lateUpdate() has no end to watch for and
   // the banner stays until Hide().
